The HEIF companion tests leave some cases open. The only wrong revision they try is the one after the module's, so a DLL left over from an older copy of the program goes untested, as does a companion that no longer exports its revision. For HEIF and AVIF files they check the status but not whether outputs were written. Loading on demand is tried with a HEIC file alone. Please cover an earlier revision, a missing revision export, the presence or absence of HEIF and AVIF outputs, and loading triggered by an AVIF file.

The companion is a separate DLL, so a user can easily end up with one that does not match the module beside it. The interface header says that the module compares `orv_heif_abi()` with `kHeifCompanionAbi` and treats a DLL of another revision as absent. The tests should hold the module to that rule in both directions, and today they hold it in only one.

`OfAnotherRevision` finds the export's code, checks that it is `mov eax, <revision>; ret`, and writes `ours + 1` into the low byte of the immediate. `kHeifCompanionAbi` is 2, so the bytes B8 02 00 00 00 C3 become B8 03 00 00 00 C3. That is a companion newer than the module, and it is the only mismatch among the layouts.

A module that refused a companion only when its revision was greater than its own would pass that layout. It would then accept revision 1, whose request structure or call meanings differ, because the number is raised exactly when those change. An old DLL left in the folder after an update is also the likelier accident, so the earlier revision deserves a layout of its own.

The missing export is a related gap. The layout that uses `gdiplus.dll` as the companion has none of the companion's exports, so a module that looked only for the decode function would still refuse it. A DLL that has the decoder but does not export `orv_heif_abi` separates the two lookups: the module has to refuse it because the revision is unknown.

Both new DLLs need the same walk through the PE export table that `OfAnotherRevision` already does. Copying that walk would be wasteful, and adding a mode parameter would mix finding with changing. I prefer to let the walk return the file offsets of the export's name and code, and to put two small functions on top of it. One writes a given revision and the other spoils the name. The checks on the code bytes stay in the walk, so both functions give an empty result when the export does not look as expected.

For the revision I write all four bytes of the immediate instead of only the lowest. With revision 3 the result is the same as today's, and with revision 1 the bytes are B8 01 00 00 00 C3. Writing the whole value means the function does what its parameter says for any 32-bit number, and nobody has to remember that only small revisions work.

For the missing export I change the last letter of the name, so `orv_heif_abi` becomes `orv_heif_abj`. Clearing the name or changing its first letter would be just as easy, but the loader may search the name table by bisection and expects it to be sorted. A step of one in the last letter keeps the order as long as no other export falls between the two spellings, which is very unlikely. The decode function therefore stays findable, and the missing revision is the only fault in that DLL.

I assert that each altered DLL is non-empty before the layouts run. This matters because an empty `dll` in the layout table means that no companion is written at all. If the patching failed silently, the layout would repeat the missing case and pass without testing anything. The existing assertion guards the one altered DLL in the same way, and the two new ones need the same protection.

The expectations for the new layouts are those of any unusable companion. Exit code 1, status 13 for the HEIC and AVIF files and `Ok` for the PNG follow from `usable` being true for the layout named present alone. The loop body needs no special case for them.

The loop does have a gap of its own. It reads the output folder but looks only at names that start with `a.png.`, so a stray `b.heic.png` under a missing companion would go unnoticed, and so would an `Ok` status with no file behind it. I count the outputs by source name, taking everything before the last dot, so `b.heic.png` counts for `b.heic`. With a usable companion the count has to be above zero, and otherwise it has to be zero. I do not demand an exact number for the usable case, since the PNG's five outputs already pin the number of encoders.

The loading test has a narrower gap. It starts itself again in a fresh process, opens `a.png` and then `b.heic`, and expects `orv-heif.dll` to be loaded only after the second. AVIF is the other format that the companion decodes, and a module that forgot to load the DLL for it would pass. Adding the AVIF file to the same process would prove little, because the HEIC file has already loaded the companion by then. Each format therefore needs its own child process.

The environment variable already tells the child that it is the child, and its value `1` carries no further information. I let the value name the sample, `b.heic` or `c.avif`, so the child knows which file to make and which name must be the one that loads the DLL. The parent sets the variable once per run through `ScopedEnv`, and each run writes its own log, so a failure shows the output of the right child.

One edge case needs care here. The parent insists that the child passed and was not skipped, yet a host's libheif may have an HEVC encoder and no AV1 encoder. On such a host the AVIF child would skip itself, and the parent would report a failure that says nothing about the module. The parent therefore tries to make the AVIF sample first and skips at that point when it gets nothing. The HEIC run comes earlier in the loop, so its strict check is still made on every host, and a failure there is still reported.

What the tests should pin down is then clear. Revisions 1 and 3 are both refused by a module of revision 2, a companion without its revision export is refused, refused files leave no outputs, and either format alone brings the companion in while a PNG does not. This all rests on behaviour that the interface header states or that the existing layouts already rely on, so I expect no change in the module itself.

@@ -41,10 +41,17 @@
                                    std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-// The companion as a build of another interface revision would be: its
-// orv_heif_abi, "mov eax, <revision>; ret", made to return the next
-// revision. Empty when the export is not found as expected.
-Bytes OfAnotherRevision(Bytes dll) {
+// The export by which the companion tells the revision of its interface.
+constexpr char kAbiExport[] = "orv_heif_abi";
+
+// Where the companion's file holds that export: its name, and its code,
+// "mov eax, <revision>; ret". Both 0 when it is not found as expected.
+struct AbiExport {
+    std::size_t name = 0;
+    std::size_t code = 0;
+};
+
+AbiExport FindAbiExport(const Bytes& dll) {
     const std::size_t pe = Le32At(dll, 0x3C), sections = pe + 24 + (Le32At(dll, pe + 20) & 0xFFFF);
     const std::size_t count = Le32At(dll, pe + 6) & 0xFFFF;
     const auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
@@ -61,7 +68,7 @@
     const std::size_t functions = offsetOf(Le32At(dll, exports + 28));
     for (std::uint32_t i = 0; exports != 0 && i < Le32At(dll, exports + 24); ++i) {
         const std::size_t name = offsetOf(Le32At(dll, names + 4 * i));
-        if (name == 0 || std::string(reinterpret_cast<const char*>(&dll[name])) != "orv_heif_abi")
+        if (name == 0 || std::string(reinterpret_cast<const char*>(&dll[name])) != kAbiExport)
             continue;
         const std::uint32_t ordinal = Le32At(dll, ordinals + 2 * i) & 0xFFFF;
         const std::size_t code = offsetOf(Le32At(dll, functions + 4 * ordinal));
@@ -69,10 +76,31 @@
         if (code == 0 || code + 6 > dll.size() || dll[code] != 0xB8 ||
             Le32At(dll, code + 1) != ours || dll[code + 5] != 0xC3)
             return {};
-        dll[code + 1] = std::uint8_t(ours + 1);
-        return dll;
+        return {name, code};
     }
     return {};
+}
+
+// The companion as a build of the given interface revision would be: its
+// orv_heif_abi made to return that revision. Empty when the export is not
+// found as expected.
+Bytes OfRevision(Bytes dll, std::uint32_t revision) {
+    const AbiExport abi = FindAbiExport(dll);
+    if (abi.code == 0) return {};
+    for (std::size_t i = 0; i < 4; ++i)
+        dll[abi.code + 1 + i] = std::uint8_t(revision >> (8 * i));
+    return dll;
+}
+
+// The companion with its decoder but without orv_heif_abi: the last letter of
+// the export's name is made the next one, which keeps the table of names
+// sorted, so that the other exports are still found. Empty when the export is
+// not found as expected.
+Bytes WithoutAbiExport(Bytes dll) {
+    const AbiExport abi = FindAbiExport(dll);
+    if (abi.name == 0) return {};
+    ++dll[abi.name + sizeof(kAbiExport) - 2];  // the letter before the NUL
+    return dll;
 }
 
 TEST(HeifCompanion, WithoutAUsableCompanionHeifIsUnknownAndTheRestConvertsAsBefore) {
@@ -87,8 +115,13 @@
     WriteBytes(source / "b.heic", heic);
     WriteBytes(source / "c.avif", avif);
     const Bytes companion = ReadBytes(bin / "orv-heif.dll");
-    const Bytes otherRevision = OfAnotherRevision(companion);
-    ASSERT_FALSE(otherRevision.empty());
+    const Bytes laterRevision = OfRevision(companion, gdip::kHeifCompanionAbi + 1);
+    const Bytes earlierRevision = OfRevision(companion, gdip::kHeifCompanionAbi - 1);
+    const Bytes withoutRevision = WithoutAbiExport(companion);
+    // An empty one would only repeat the layout without a companion.
+    ASSERT_FALSE(laterRevision.empty());
+    ASSERT_FALSE(earlierRevision.empty());
+    ASSERT_FALSE(withoutRevision.empty());
     const struct {
         const char* name;
         Bytes dll;  // empty: no orv-heif.dll at all
@@ -99,8 +132,12 @@
         {"cut-short", Bytes(companion.begin(), companion.begin() + long(companion.size() / 2))},
         // A sound DLL without the companion's exports.
         {"another-dll", ReadBytes(bin / "gdiplus.dll")},
-        // The companion of another revision of its interface.
-        {"another-revision", otherRevision},
+        // The companion of another revision of its interface: newer than the
+        // module, and left behind by an older copy of the program.
+        {"later-revision", laterRevision},
+        {"earlier-revision", earlierRevision},
+        // A companion that can decode but does not tell its revision.
+        {"without-revision", withoutRevision},
     };
     constexpr int kUnknownImageFormat = 13;
     std::map<std::string, Bytes> firstOutputs;
@@ -123,6 +160,15 @@
             EXPECT_EQ(statuses.count(heif) ? statuses.at(heif) : -1,
                       usable ? Ok : kUnknownImageFormat)
                 << heif;
+        // A HEIF or AVIF file has outputs where it could be read, and leaves
+        // none behind where it could not.
+        std::map<std::string, int> outputs;  // by source file: "b.heic.png" is b.heic's
+        for (const auto& entry : fs::directory_iterator(folder / "out")) {
+            const std::string name = entry.path().filename().string();
+            ++outputs[name.substr(0, name.rfind('.'))];
+        }
+        for (const char* heif : {"b.heic", "c.avif"})
+            EXPECT_EQ(outputs[heif] > 0, usable) << heif << " has " << outputs[heif] << " outputs";
         // The PNG's outputs are the same bytes in every layout.
         for (const auto& entry : fs::directory_iterator(folder / "out")) {
             const std::string name = entry.path().filename().string();
@@ -165,39 +211,51 @@
     EXPECT_NE(text.find("XML:com.adobe.xmp"), std::string::npos);
 }
 
-// Run in a process of its own (the test starts itself again), since the
-// other tests of this process may have loaded the companion already.
+// Run in a process of its own for each format (the test starts itself again,
+// the variable naming the sample to open), since the other tests of this
+// process, or the other format, may have loaded the companion already.
 TEST(HeifCompanion, IsLoadedOnlyWhenAHeifFileIsMet) {
     const char* child = std::getenv("ORV_HEIF_COMPANION_CHILD");
     testsupport::TempDir dir;
+    const auto sampleOf = [](const std::string& name) {
+        return MakeHeif(SmoothWaves(16, 16),
+                        name == "c.avif" ? heif_compression_AV1 : heif_compression_HEVC,
+                        heif_orientation_normal);
+    };
     if (child == nullptr) {
-        const testsupport::ScopedEnv env("ORV_HEIF_COMPANION_CHILD", "1");
         const fs::path bin = testsupport::ProgramFolder();
-        const int code = testsupport::RunWindowsProgram(
-            bin / "tests_gdiplus.exe",
-            {"--gtest_filter=HeifCompanion.IsLoadedOnlyWhenAHeifFileIsMet"}, bin,
-            dir.Path() / "log.txt", 120);
-        const std::string log = testsupport::ReadFileBytes(dir.Path() / "log.txt");
-        EXPECT_EQ(code, 0) << log;
-        EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;  // not skipped
+        for (const char* name : {"b.heic", "c.avif"}) {
+            SCOPED_TRACE(name);
+            // A libheif may write HEIC and not AVIF; the HEIC run is over by then.
+            if (std::string(name) == "c.avif" && sampleOf(name).empty())
+                GTEST_SKIP() << "the host's libheif cannot make AVIF samples";
+            const testsupport::ScopedEnv env("ORV_HEIF_COMPANION_CHILD", name);
+            const fs::path output = dir.Path() / (std::string(name) + ".txt");
+            const int code = testsupport::RunWindowsProgram(
+                bin / "tests_gdiplus.exe",
+                {"--gtest_filter=HeifCompanion.IsLoadedOnlyWhenAHeifFileIsMet"}, bin, output, 120);
+            const std::string log = testsupport::ReadFileBytes(output);
+            EXPECT_EQ(code, 0) << log;
+            EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;  // not skipped
+        }
         return;
     }
-    const Bytes heic =
-        MakeHeif(SmoothWaves(16, 16), heif_compression_HEVC, heif_orientation_normal);
-    if (heic.empty()) GTEST_SKIP() << "the host's libheif cannot make samples";
+    const std::string heifName = child;
+    const Bytes heif = sampleOf(heifName);
+    if (heif.empty()) GTEST_SKIP() << "the host's libheif cannot make samples";
     WriteBytes(dir.Path() / "a.png", Encode(*gdip::kPngCodec.makeEncoder(), SmoothWaves(16, 16)));
-    WriteBytes(dir.Path() / "b.heic", heic);
+    WriteBytes(dir.Path() / heifName, heif);
     testsupport::ImagingRuntime runtime;
     runtime.Start();
     EXPECT_FALSE(testsupport::ModuleLoaded("orv-heif.dll"));
-    for (const char* name : {"a.png", "b.heic"}) {
+    for (const char* name : {"a.png", heifName.c_str()}) {
         GpBitmap* bitmap = nullptr;
         ASSERT_EQ(
             GdipCreateBitmapFromFile(testsupport::WinPathOf(dir.Path() / name).c_str(), &bitmap),
             Ok)
             << name;
         GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
-        EXPECT_EQ(testsupport::ModuleLoaded("orv-heif.dll"), std::string(name) == "b.heic") << name;
+        EXPECT_EQ(testsupport::ModuleLoaded("orv-heif.dll"), name == heifName) << name;
     }
     runtime.Stop();
 }
